The colour and print dialogs ignore part of what the program puts into them. CustomColors never reaches the system's colour dialog and never receives what the user defined there. The print dialog opens with whatever the shared printer last held, not with its own Copies, Collate, FromPage, ToPage and PrintRange, and the user's collate choice is lost.

Both dialogs should open with these properties and hand the choices back on confirmation, with all sixteen custom colours as lines. An untouched print dialog then opens with one uncollated copy of all pages. Cancelling should leave the properties and the printer's copies, collation and pages unchanged.

The two dialog classes promise more than their native code delivers. TPrintDialog has setters for the copies, the collation, the pages and the range, and TColorDialog has a list of custom colours. A caller can fill all of them in before Execute, and the system's dialog then takes no notice of those values.

In the colour dialog, the only input is color_, which goes to QColorDialog::getColor as the starting colour, and the only output is color_ again. The sixteen custom colours, which the class describes as "ColorA=BBGGRR" lines, are neither passed in nor read back. A program that saves the user's palette through CustomColors therefore saves its own unchanged list.

In the print dialog, the QPrintDialog is built directly on the shared QPrinter, so its fields reflect that printer. Of the dialog's own state, only the options and the page limits go in. After confirmation, copies_, fromPage_, toPage_ and printRange_ are read back, but collate_ is not. So the result is mostly right while the starting point is wrong, and Collate is wrong in both directions.

Take a dialog with Copies 3, Collate true, FromPage 2, ToPage 5, PrintRange prPageNums, poPageNums in its options and page limits of 1 to 10, while the shared printer holds one copy. Today the dialog opens on that one copy, and pages 2 to 5 do not reach it. With the new code the printer is given three collated copies and pages 2 to 5, and the dialog is set to the page range.

For colours, take a list that holds just "ColorA=0000FF", which is red in BBGGRR order. At present the first custom slot shows whatever Qt has there. With the new code it shows red. If the user puts pure blue into the second slot and confirms, the list holds "ColorB=FF0000" next to the ColorA line, followed by lines for the remaining slots.

The printer values have to be set before the QPrintDialog is constructed, because Qt's dialog probably fills its copies and collate fields from the printer at that moment. The range is different: it belongs with setOptions, because whether a range can be preset depends on the options. If PrintRange asks for page numbers or the selection and the options do not offer that choice, the dialog starts on all pages rather than on a choice the user is not offered.

Writing presets onto the shared printer creates a new risk. Today the code sets nothing on the printer before exec, so a cancelled dialog leaves no preset behind. With presets, a cancelled dialog asking for three copies would leave three copies on the printer for whatever prints next. The old values must come back unless the user confirms.

I could restore them by hand at the cancel return, but TCommonDialog::Execute already has to allow for exceptions from a native dialog, and a manual restore would miss that path. A small guard object covers every way out: it records the copies, collation, pages and range, its destructor puts them back, and Keep disarms it after acceptance. It is declared before the QPrintDialog, so the dialog is destroyed first and the printer is restored afterwards.

A separate QPrinter for the dialog would avoid the restoring, but the confirmed settings would then have to be copied to the shared printer one by one, including the chosen device and the page size. That copy is easy to get incomplete. Keeping the shared printer and guarding the few values that I preset is the smaller change.

The page numbers need some care, because the setters store anything. When neither FromPage nor ToPage is positive, the printer is given 0 and 0, meaning that no pages are named. A start of 4 with ToPage left at 0 becomes 4 to 4, and an end of 5 with no start becomes 1 to 5. When a maximum page is set, both ends are brought inside the limits, so 8 to 20 with a maximum of 10 becomes 8 to 10. A copy count below one is passed as one.

For the colour lines I read the value with StrToIntDef behind a "$", which is how this run-time library marks hexadecimal. A missing line, text that is not a number, or a value above FFFFFF leaves the slot as it is. Resetting such slots to white would be the alternative, but then custom colours that Qt already holds would disappear for programs that never touch CustomColors. Since Qt's slots are shared between colour dialogs, a dialog with an empty list can still show colours set by another one, as it can today.

The custom colours are written back only when the chosen colour is valid, next to the assignment to color_. A cancelled dialog thus leaves both Color and the list alone, which matches what the existing check does for Color. SetValue replaces a line of the same name and adds it when it is absent, so other lines in the caller's list survive.

One visible difference follows for callers that set nothing. A fresh TPrintDialog holds one copy, no collation and all pages, so it opens that way instead of inheriting the previous job's copy count or Qt's collation setting. I think that is what the properties have always claimed, and a program that keeps one dialog object still sees the last confirmed values, because they are stored back into it. Callers of Execute need no change, since its result keeps its meaning.

Tests that run through the modal driver do not reach the native code, so they should behave as before. A check of the native path should confirm that a cancelled print dialog leaves the shared printer's copies, collation, pages and range as they were, and that a confirmed one returns Collate. For colours, it should pin down that a valid line sets its slot, that a malformed one does not, and that confirmation yields six-digit values.

@@ -1,9 +1,12 @@
-// The common dialogs: the test driver answers when there is one, else the system's dialogs do.
+// The common dialogs: the test driver answers when there is one, else the system's dialogs do. The
+// colour and print dialogs open with what the program put into them and hand back the choices.
 #include "vcl/CommonDialog.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QPrintDialog>
+
+#include <algorithm>
 
 #include "rtl/SysUtils.h"
 #include "vcl/ColorDialog.h"
@@ -105,14 +108,50 @@
     return !fileName_.empty();
 }
 
+namespace {
+
+// The names run from "ColorA" to "ColorP"; Qt's dialog may have fewer slots than that.
+int CustomColorCount() { return std::min(16, QColorDialog::customCount()); }
+
+// The name of the line that holds the custom colour of a slot, counted from 0.
+std::string CustomColorName(int index)
+{
+    return std::string("Color") + static_cast<char>('A' + index);
+}
+
+// Puts the "ColorA=BBGGRR" lines into the slots of Qt's dialog. A slot whose line is missing or
+// holds no colour keeps what it has.
+void LoadCustomColors(const TStrings& lines)
+{
+    for (int i = 0; i < CustomColorCount(); ++i) {
+        const std::string digits = lines.Values(CustomColorName(i));
+        const int value = digits.empty() ? -1 : StrToIntDef("$" + digits, -1);
+        if (value < 0 || value > 0xFFFFFF) continue;
+        QColorDialog::setCustomColor(i, ToQColor(static_cast<TColor>(value)));
+    }
+}
+
+// Writes every slot back as its line; other lines of the list stay.
+void StoreCustomColors(TStrings& lines)
+{
+    for (int i = 0; i < CustomColorCount(); ++i) {
+        const TColor color = FromQColor(QColorDialog::customColor(i));
+        lines.SetValue(CustomColorName(i), IntToHex(static_cast<unsigned>(color), 6));
+    }
+}
+
+}  // namespace
+
 bool TColorDialog::ExecuteNative()
 {
     EnsureQtApplication();
+    LoadCustomColors(customColors_);
     // An invalid colour is what a cancelled colour dialog returns, so only a valid one replaces
-    // Color.
+    // Color and the lines of CustomColors.
     const QColor chosen = QColorDialog::getColor(ToQColor(color_));
     if (!chosen.isValid()) return false;
     color_ = FromQColor(chosen);
+    StoreCustomColors(customColors_);
     return true;
 }
 
@@ -141,10 +180,77 @@
     return true;
 }
 
+namespace {
+
+// Remembers the settings of the shared printer that the print dialog presets, and puts them back
+// when it goes out of scope, unless Keep was called because the user confirmed.
+class PrinterPresets {
+public:
+    explicit PrinterPresets(QPrinter& printer)
+        : printer_(printer),
+          copies_(printer.copyCount()),
+          collate_(printer.collateCopies()),
+          fromPage_(printer.fromPage()),
+          toPage_(printer.toPage()),
+          range_(printer.printRange())
+    {
+    }
+    ~PrinterPresets()
+    {
+        if (keep_) return;
+        printer_.setCopyCount(copies_);
+        printer_.setCollateCopies(collate_);
+        printer_.setFromTo(fromPage_, toPage_);
+        printer_.setPrintRange(range_);
+    }
+    PrinterPresets(const PrinterPresets&) = delete;
+    PrinterPresets& operator=(const PrinterPresets&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    QPrinter& printer_;
+    int copies_;
+    bool collate_;
+    int fromPage_;
+    int toPage_;
+    QPrinter::PrintRange range_;
+    bool keep_ = false;
+};
+
+// Gives the printer the pages in order and, when a maximum page is set, inside the limits. 0 and 0
+// stand for no page numbers.
+void PresetPages(QPrinter& printer, int from, int to, int minPage, int maxPage)
+{
+    to = std::max(from, to);
+    from = to > 0 ? std::max(from, 1) : 0;
+    to = std::max(to, 0);
+    if (to > 0 && maxPage > 0) {
+        from = std::min(std::max(from, minPage), maxPage);
+        to = std::min(std::max(to, minPage), maxPage);
+    }
+    printer.setFromTo(from, to);
+}
+
+// Page numbers and the selection are preset only when the options offer them.
+QAbstractPrintDialog::PrintRange PresetRange(TPrintRange range, TPrintDialogOptions options)
+{
+    if (range == prPageNums && options.Contains(poPageNums)) return QAbstractPrintDialog::PageRange;
+    if (range == prSelection && options.Contains(poSelection)) return QAbstractPrintDialog::Selection;
+    return QAbstractPrintDialog::AllPages;
+}
+
+}  // namespace
+
 bool TPrintDialog::ExecuteNative()
 {
     EnsureQtApplication();
     QPrinter& printer = SharedQPrinter();
+    // The printer is set up before the dialog is made, since the dialog takes its fields from it.
+    PrinterPresets presets(printer);
+    printer.setCopyCount(std::max(copies_, 1));
+    printer.setCollateCopies(collate_);
+    PresetPages(printer, fromPage_, toPage_, minPage_, maxPage_);
     QPrintDialog dialog(&printer);
     // The page-size choice is always offered; page range, selection and print-to-file are added
     // according to the options.
@@ -153,14 +259,17 @@
     if (options_.Contains(poSelection)) options |= QAbstractPrintDialog::PrintSelection;
     if (!options_.Contains(poDisablePrintToFile)) options |= QAbstractPrintDialog::PrintToFile;
     dialog.setOptions(options);
+    dialog.setPrintRange(PresetRange(printRange_, options_));
     // The page limits are passed only when a maximum page is set, so MaxPage 0 leaves Qt's own
     // range.
     if (maxPage_ > 0) dialog.setMinMax(minPage_, maxPage_);
     if (dialog.exec() != QDialog::Accepted) return false;
+    presets.Keep();
     // The chosen copy count is also written to the shared Printer object, so the next print job
     // uses it.
     copies_ = printer.copyCount();
     Printer()->SetCopies(copies_);
+    collate_ = printer.collateCopies();
     fromPage_ = printer.fromPage();
     toPage_ = printer.toPage();
     // Any range other than page numbers or selection, including the current page, maps to
